The directory half of these tests leans on file_list. file_list_all is not checked on an empty directory, on a directory that may not be read, or without a count, and is_dir is not tested directly. A regression in either could therefore go unnoticed. Please hold file_list_all to the same conditions as file_list, and test is_dir for directories, plain files, missing paths and, outside Windows, symbolic links and pipes. The shared listing directory should also contain a hidden subdirectory and more kinds of link. Existing checks must stay as strict as they are.

The library offers three directory functions: is_dir, file_list and file_list_all. The tests call the two listings and never is_dir, which they exercise only indirectly, through the messages for a path that is no directory. The header promises that file_list_all behaves as file_list with names beginning with '.' included, so every promise about nulls, counts and order applies to both. The tests check most of those promises for file_list alone.

The gaps are easy to place. The order test, the null count test, the test of a directory without files and the unreadable directory test each call only file_list. The refusal message for file_list_all carries line 94 against 41 for file_list, so the two have at least partly separate code. A mistake in one therefore need not appear in the other, and a green file_list test says little about file_list_all.

The empty directory shows this with values. Today count starts at 7, file_list returns null and count becomes 0; after .only_hidden is written, the same holds again. Nothing asks file_list_all about either state. It should give null and 0 for the first, then one name, .only_hidden, and a count of 1 for the second. If it left count at 7 for an empty directory, the present test would still pass.

I want one place that states what a successful listing must do, so I add expect_listings, which takes a path and the two expected name lists. For each function it checks the count, whether the result is null, the names in order and the silence of descriptor 2. A small table, kListers, holds the two functions with a name for failure traces and a flag for hidden names. Copying each test body for file_list_all would also work, but two copies of one expectation tend to drift apart, which is how this gap looks today.

Memory safety matters in the helper. take_names reads and frees exactly count pointers, so a wrong count could run past the array, and a null result with a positive count would be read through. The helper therefore asserts both the count and the null state before it passes anything on. A failed ASSERT leaves only the helper, so the calling test goes on, which does no harm because a listing has no lasting effect on the directory.

The starting count also needs thought. The value 7 works for an empty directory, but the extended order test expects exactly seven names from file_list, so a call that never stored its count would pass there. I start from -7 instead, which is neither a possible length nor the -1 that marks a failure. It still shows that the call itself stores the value, including the 0 for an empty directory.

The shared fixture is too kind to file_list_all. Its only hidden entry is a regular file, so an implementation that took every name beginning with '.' except the two standard ones would still give the expected four names. With a hidden directory .d in place, that implementation gives at least five names and the count check against 4 fails. Outside Windows I also add .e, a hidden link to a regular file, for the same reason, together with f, a link to a directory, and g, a link to nothing. The header says that symbolic links are never kept, so the expected lists remain c, b, a and c, b, a, .hidden.

The order test gets two more names. "ab" continues "a", so descending byte order puts "ab" first, and that covers the case where one name is a prefix of another. ".Z" gives file_list_all two hidden names to order: 'h' is 0x68 and 'Z' is 0x5a, so .hidden comes before .Z. The present expectation is six names from file_list; the new ones are seven names from file_list and nine from file_list_all. All the earlier names keep their relative order, so nothing already pinned is given up.

A null count is allowed by the header, and today it is tried only on a successful file_list. I extend that test to file_list_all, whose four names are known from the fixture. I also call both functions without a count on an empty directory, and on each path of the refusal test. In the refusal test the diagnostics must equal those of the call with a count, because leaving out a pointer is no reason for different messages. These are the calls most likely to expose an unguarded store through count.

A directory reached through a link also deserves a check of its own. is_dir follows links, while entries within a directory are never followed, and it is easy to confuse the two rules. The new test writes inner and .inner into d and lists through f, expecting one name from file_list and two from file_list_all. On Windows the fixture makes no links, so that test is skipped there with a reason.

For is_dir I use a table with a path name, the expected result and an errno code, where 0 means that nothing is written. A subdirectory gives 1 in silence and a plain file gives 0 in silence. A missing path gives 0 and the line 25 message with the text for ENOENT. I take that message to come from is_dir because the refusal test already expects it from both listings ahead of their own line, and it matches the header's promise of a diagnostic for a path whose status cannot be read.

The POSIX cases follow from links being followed. to_sub gives 1, to_plain gives 0 without a message, and to_nothing gives 0 with ENOENT. A link that points to itself gives ELOOP, and a path below a plain file gives ENOTDIR, so the test shows that the message carries the real reason and not one fixed text. A pipe has a readable status but is no directory, so it gives 0 in silence. I keep these cases outside Windows, where links and pipes of this kind are not generally available.

The unreadable directory needs more care. For file_list the whole text is known, with line 50, and I keep that exact comparison. For file_list_all nothing I can rely on states the line number, and guessing one would make the test assert an invention. Both functions are therefore held to what the header and the system promise: a single line that begins in the library's form and ends with Permission denied. Each function runs in its own child, so the error text belongs to one call and the exit status still covers null and -1.

Finally, the opening comment has to change, since it names only the listings and the read, and says that a failure is judged by the exact text. It should also mention is_dir, its 0 result and expect_listings. The change touches only tests, so no caller of the library sees a difference. The one check that I expect to be revised later is the looser text for file_list_all, once its line number is confirmed.

@@ -1,9 +1,10 @@
 /*
- * Exercises the directory listings file_list and file_list_all and the whole-file read
- * file_get_content on real files below a TempDir. The listing tests pass returned arrays to
+ * Exercises the directory check is_dir, the directory listings file_list and file_list_all and
+ * the whole-file read file_get_content on real files below a TempDir. Most listing tests hold
+ * both listings to their expected names through expect_listings. Returned arrays go to
  * take_names, which copies and frees them, so results compare as plain vectors. A failure is
- * judged by the returned null or count of -1 together with the exact text that an FdCapture
- * collects from descriptor 2. The unreadable directory and the mounted image are handled in a
+ * judged by the returned null or 0, or the count of -1, together with the text written on
+ * descriptor 2. The unreadable directory and the mounted image are handled in a
  * child, which reports through its exit status and output. Where the machine cannot provide a
  * condition, several tests skip instead of failing.
  */
@@ -58,39 +59,65 @@
     return result;
 }
 
-// The directory shared by the listing tests: three plain files, a hidden one, a subdirectory and,
-// outside Windows, a symbolic link. The files are created in neither ascending nor descending
-// order, so a sorted result does not come from creation order.
+// The two listings. They promise the same but for hidden names, so a condition tried on one is
+// tried on the other.
+struct Lister {
+    const char *name;
+    char **(*list)(const char *path, int *count);
+    bool hidden;  // whether names beginning with '.' are kept
+};
+const Lister kListers[] = {
+    {"file_list", file_list, false},
+    {"file_list_all", file_list_all, true},
+};
+
+// Checks that the directory at path gives the names visible by file_list and all by
+// file_list_all, each with its count and without a diagnostic.
+void expect_listings(const std::string &path, const std::vector<std::string> &visible,
+                     const std::vector<std::string> &all) {
+    for (const Lister &lister : kListers) {
+        SCOPED_TRACE(lister.name);
+        const std::vector<std::string> &expected = lister.hidden ? all : visible;
+        FdCapture err(2);
+        // Neither a length nor the -1 of a failure, so the call itself must store the count.
+        int count = -7;
+        char **names = lister.list(path.c_str(), &count);
+        // These have to stop the check: take_names reads and frees exactly count pointers, and a
+        // larger number would run past the array, as any number would through null.
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        ASSERT_EQ(names == nullptr, expected.empty());
+        EXPECT_EQ(take_names(names, count), expected);
+        EXPECT_EQ(err.finish(), "");
+    }
+}
+
+// The directory shared by the listing tests: three plain files, a hidden one, a subdirectory, a
+// hidden subdirectory and, outside Windows, symbolic links. The files are created in neither
+// ascending nor descending order, so a sorted result does not come from creation order.
 class FileListTest : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char *name : {"b", ".hidden", "a", "c"})
             dir.write(name, "x");
         dir.mkdir("d");
+        // A file_list_all that took every hidden name would show this one.
+        dir.mkdir(".d");
 #ifndef _WIN32
-        // The target is relative to the link's own directory, so e leads to a regular file. A
-        // listing that followed links would count it and miss the expected 3 and 4.
-        ASSERT_EQ(symlink("a", (dir.path() + "/e").c_str()), 0);
+        // The targets are relative to the links' own directory, so e and .e lead to a regular
+        // file, f to a directory and g to nothing. A listing that followed links would count e
+        // and miss the expected 3 and 4.
+        const char *const links[][2] = {{"a", "e"}, {"a", ".e"}, {"d", "f"}, {"gone", "g"}};
+        for (const auto &pair : links)
+            ASSERT_EQ(symlink(pair[0], (dir.path() + "/" + pair[1]).c_str()), 0) << pair[1];
 #endif
     }
     TempDir dir;
 };
 
 TEST_F(FileListTest, KeepsRegularFilesInDescendingByteOrder) {
-    FdCapture err(2);
-    int count = 0;
-    char **names = file_list(dir.path().c_str(), &count);
-    // This has to stop the test on a wrong count: take_names reads and frees exactly count
-    // pointers, and a larger number would run past the array.
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(take_names(names, count), (std::vector<std::string>{"c", "b", "a"}));
-
-    names = file_list_all(dir.path().c_str(), &count);
-    ASSERT_EQ(count, 4);
     // The hidden name comes last because '.' (0x2e) is below the letters (from 0x61) in byte
     // order.
-    EXPECT_EQ(take_names(names, count), (std::vector<std::string>{"c", "b", "a", ".hidden"}));
-    EXPECT_EQ(err.finish(), "");
+    expect_listings(dir.path(), {"c", "b", "a"}, {"c", "b", "a", ".hidden"});
 }
 
 TEST_F(FileListTest, OrderIsUnsignedByteOrder) {
@@ -101,40 +128,58 @@
     const char *const upper = "B";
 #endif
     // The accented name begins with byte 0xc3, which is negative as a signed char and would then
-    // sort last; as unsigned it comes first. Writing "a" again adds no entry, so six names are
-    // expected.
-    for (const char *name : {upper, "\xc3\xa9t\xc3\xa9", "Z9", "a"})
+    // sort last; as unsigned it comes first. "ab" continues "a" and is therefore above it.
+    // Writing "a" again adds no entry, so seven names are expected, and nine with the hidden ones.
+    for (const char *name : {upper, "\xc3\xa9t\xc3\xa9", "Z9", "a", ".Z", "ab"})
         dir.write(name, "");
-    int count = 0;
-    char **names = file_list(dir.path().c_str(), &count);
-    // 'Z' (0x5a) is above both 'B' (0x42) and 'Y' (0x59), so upper ends the list on either
-    // platform.
-    EXPECT_EQ(take_names(names, count),
-              (std::vector<std::string>{"\xc3\xa9t\xc3\xa9", "c", "b", "a", "Z9", upper}));
+    // 'Z' (0x5a) is above both 'B' (0x42) and 'Y' (0x59), so upper ends the visible names on
+    // either platform. Of the hidden names, 'h' (0x68) is above 'Z'.
+    const std::vector<std::string> visible = {
+        "\xc3\xa9t\xc3\xa9", "c", "b", "ab", "a", "Z9", upper};
+    const std::vector<std::string> all = {
+        "\xc3\xa9t\xc3\xa9", "c", "b", "ab", "a", "Z9", upper, ".hidden", ".Z"};
+    expect_listings(dir.path(), visible, all);
 }
 
 TEST_F(FileListTest, NullCountGivesTheSameList) {
+    // Without a count the array does not tell its length here; 3 and 4 are known from the files
+    // that SetUp made.
     char **names = file_list(dir.path().c_str(), nullptr);
-    // Without a count the array does not tell its length here; 3 is known from the files that
-    // SetUp made.
+    ASSERT_NE(names, nullptr);
     EXPECT_EQ(take_names(names, 3), (std::vector<std::string>{"c", "b", "a"}));
+
+    names = file_list_all(dir.path().c_str(), nullptr);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(take_names(names, 4), (std::vector<std::string>{"c", "b", "a", ".hidden"}));
+}
+
+TEST_F(FileListTest, LinkToADirectoryListsItsTarget) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the links of the shared directory are made outside Windows only";
+#else
+    // Links are left out as entries, but the path that is listed may itself be one: f leads to d.
+    dir.write("d/inner", "x");
+    dir.write("d/.inner", "x");
+    expect_listings(dir.path() + "/f", {"inner"}, {"inner", ".inner"});
+#endif
 }
 
 TEST(FileList, DirectoryWithoutFilesGivesCountZeroAndNoDiagnostic) {
     TempDir dir;
-    FdCapture err(2);
-    // Starting from 7 shows that the call itself stores the 0. The same is done again before the
-    // second listing.
-    int count = 7;
-    EXPECT_EQ(file_list(dir.path().c_str(), &count), nullptr);
-    EXPECT_EQ(count, 0);
-    // The directory is no longer empty, but file_list leaves hidden names out, so the result must
-    // stay that of an empty one.
+    expect_listings(dir.path(), {}, {});
+    // With no count to store the 0 in, null is the whole answer.
+    for (const Lister &lister : kListers) {
+        FdCapture err(2);
+        EXPECT_EQ(lister.list(dir.path().c_str(), nullptr), nullptr) << lister.name;
+        EXPECT_EQ(err.finish(), "") << lister.name;
+    }
+    // A subdirectory is an entry but no file.
+    dir.mkdir("sub");
+    expect_listings(dir.path(), {}, {});
+    // file_list leaves hidden names out, so its result must stay that of an empty directory, while
+    // file_list_all now has one name.
     dir.write(".only_hidden", "");
-    count = 7;
-    EXPECT_EQ(file_list(dir.path().c_str(), &count), nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(err.finish(), "");
+    expect_listings(dir.path(), {}, {".only_hidden"});
 }
 
 TEST(FileList, PathThatIsNoDirectoryGivesMinusOneAndItsDiagnostics) {
@@ -172,6 +217,11 @@
         // against 0.
         EXPECT_EQ(count, -1) << c.path;
         EXPECT_EQ(err.finish(), c.diagnostics) << c.path << " all " << c.all;
+        // A caller that passes no count gets the same null and the same messages.
+        FdCapture err_without_count(2);
+        names = c.all ? file_list_all(c.path.c_str(), nullptr) : file_list(c.path.c_str(), nullptr);
+        EXPECT_EQ(names, nullptr) << c.path;
+        EXPECT_EQ(err_without_count.finish(), c.diagnostics) << c.path << " all " << c.all;
     }
 }
 
@@ -182,19 +232,33 @@
     TempDir dir;
     dir.write("a", "x");
     chmod(dir.path().c_str(), 0300);  // may be entered and written, not listed
-    const auto result = run_child(
-        [&] {
-            int count = 0;
-            char **names = file_list(dir.path().c_str(), &count);
-            // Both checks are folded into the exit status, 0 when they hold and 1 otherwise. The
-            // diagnostic is compared by the parent.
-            return names == nullptr && count == -1 ? 0 : 1;
-        },
-        true);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err,
-              "Erreur dans le fichier file ligne 50, Impossible de lire le dossier : Permission "
-              "denied\n");
+    // Each listing has its own child, so the text compared holds the message of a single call.
+    for (const Lister &lister : kListers) {
+        SCOPED_TRACE(lister.name);
+        const auto result = run_child(
+            [&] {
+                int count = 0;
+                char **names = lister.list(dir.path().c_str(), &count);
+                // Both checks are folded into the exit status, 0 when they hold and 1 otherwise.
+                // The diagnostic is compared by the parent.
+                return names == nullptr && count == -1 ? 0 : 1;
+            },
+            true);
+        EXPECT_EQ(result.status, 0);
+        // Either writes one line in the library's form that ends with the system's reason.
+        const std::string start = "Erreur dans le fichier file ligne ";
+        const std::string reason = " : Permission denied\n";
+        EXPECT_EQ(result.err.substr(0, start.size()), start);
+        ASSERT_GE(result.err.size(), reason.size()) << result.err;
+        EXPECT_EQ(result.err.substr(result.err.size() - reason.size()), reason);
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        // file_list is held to its line number and its whole message as well.
+        if (!lister.hidden) {
+            EXPECT_EQ(result.err,
+                      "Erreur dans le fichier file ligne 50, Impossible de lire le dossier : "
+                      "Permission denied\n");
+        }
+    }
 #endif
 }
 
@@ -294,6 +358,43 @@
 #endif
 }
 
+// Links are followed, and a path whose status cannot be read gives a
+// diagnostic besides the 0.
+TEST(IsDir, GivesOneForADirectoryAndZeroForOtherPaths) {
+    TempDir dir;
+    dir.write("plain", "x");
+    dir.mkdir("sub");
+    struct Case {
+        std::string name;
+        int result;
+        int error;  // the errno code that the diagnostic explains, 0 when there is none
+    };
+    std::vector<Case> cases = {{"sub", 1, 0}, {"plain", 0, 0}, {"missing", 0, ENOENT}};
+#ifndef _WIN32
+    const char *const links[][2] = {
+        {"sub", "to_sub"}, {"plain", "to_plain"}, {"gone", "to_nothing"}, {"loop", "loop"}};
+    for (const auto &pair : links)
+        ASSERT_EQ(symlink(pair[0], (dir.path() + "/" + pair[1]).c_str()), 0) << pair[1];
+    ASSERT_EQ(mkfifo((dir.path() + "/pipe").c_str(), 0600), 0);
+    // Three different reasons show that the message gives the real one and no fixed text.
+    cases.push_back({"to_sub", 1, 0});
+    cases.push_back({"to_plain", 0, 0});
+    cases.push_back({"pipe", 0, 0});
+    cases.push_back({"to_nothing", 0, ENOENT});
+    cases.push_back({"loop", 0, ELOOP});
+    cases.push_back({"plain/below", 0, ENOTDIR});
+#endif
+    for (const auto &c : cases) {
+        std::string diagnostic;
+        if (c.error != 0)
+            diagnostic = "Erreur dans le fichier file ligne 25, Impossible d'analyser le fichier : " +
+                         system_text(c.error) + "\n";
+        FdCapture err(2);
+        EXPECT_EQ(is_dir((dir.path() + "/" + c.name).c_str()), c.result) << c.name;
+        EXPECT_EQ(err.finish(), diagnostic) << c.name;
+    }
+}
+
 TEST(FileGetContent, ReadsTheWholeFileAsText) {
     TempDir dir;
     dir.write("empty", "");
